Changing the pen width means opening the width menu and picking an entry, which is slow when trying neighbouring widths between strokes. Let the mouse wheel over the pen width button change the width: up for wider, down for narrower, one pixel per notch, stopping at the thinnest and widest menu entries. Show the resulting width beside the button, since the menu stays closed.

Today connectHandlers gives the pen widths one route: it loops over penWidthGroup and hands each entry to onEntry with N1Px1Click as the handler. A width therefore changes when a menu entry is triggered, and nothing here reacts to the wheel. Going from 3 to 4 pixels takes a click on spxpwww, a look through ten entries and a second click. The width is a small ordered range, which is what a wheel suits.

I want the wheel to end in the same handler as the menu. The width is the Tag of spxpwww, and the entries carry Tags 1 to 10, so the wheel can work out the wanted Tag, find the entry that has it and pass that entry to N1Px1Click. The Tag and the menu's tick then follow the path they already follow. Writing the Tag directly would be shorter, but the tick could fall out of step. The window has an eventFilter of its own, but counting the wheel needs state between events, and the window class has no field for that. A small filter object owned by the button keeps that count, needs no change to the class declaration and goes away with the button.

The count matters because one wheel event is not always one notch. Qt reports 120 units for a notch, while fine wheels and touchpads send smaller amounts. If every event counted as a step, a light touchpad stroke would run through the whole range. So I add up the vertical angle, act on whole multiples of 120 and keep the remainder. Two events of 60 units give nothing and then one step. A purely horizontal turn adds zero and changes nothing.

A fast turn can carry several notches in one event, so the target has to be bounded rather than simply looked up. With width 3, one notch up leaves the width at 3 today and gives 4 afterwards. With width 9, an event of 360 units asks for 12; an unbounded lookup would find no entry, while bounding it selects 10. Turning down from 1 stays at 1. The upper bound can be the number of entries, because their Tags run from 1 without a gap.

The menu is closed during all this, so the user needs to see the result. A tool tip just below the button with the entry's own text, such as "4 Px", does that without new wording, and it appears again at either end of the range. The work runs inside runGuarded, as the other handlers here do, so an error ends in the error box. A test should send wheel events to spxpwww and check penWidth() and the ticked entry for a full notch, two halves and a turn past each end. Other events must still reach the button, so its click behaves as before.

@@ -29,7 +29,12 @@
 #include <QMenu>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace velamo {
 
@@ -43,6 +48,31 @@
 Colour fromQColor(const QColor& c) {
     return rgb(c.red(), c.green(), c.blue());
 }
+
+// Reports the wheel over a control in whole notches, up positive. Fine wheels and touchpads send
+// parts of a notch, which add up here until one is complete. Owned by the control.
+class WheelNotches : public QObject {
+  public:
+    WheelNotches(QWidget* control, std::function<void(int)> onTurn)
+        : QObject(control), onTurn_(std::move(onTurn)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            onTurn_(notches);
+        return true;
+    }
+
+  private:
+    std::function<void(int)> onTurn_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -131,6 +161,21 @@
     // handler.
     for (QAction* entry : penWidthGroup->actions())
         onEntry(entry, &Timg_duzenle::N1Px1Click);
+    // The wheel over the width button picks among the same entries. The menu is closed meanwhile,
+    // so a tip shows the width reached.
+    new WheelNotches(spxpwww, [this, widths = penWidthGroup->actions()](int notches) {
+        runGuarded([&] {
+            // The Tags run from 1 without a gap, so the number of entries is the greatest width.
+            const int wanted = qBound(1, penWidth() + notches, int(widths.size()));
+            for (QAction* entry : widths) {
+                if (tagOf(entry) != wanted)
+                    continue;
+                N1Px1Click(entry);
+                QToolTip::showText(spxpwww->mapToGlobal(QPoint(0, spxpwww->height())),
+                                   entry->text(), spxpwww);
+            }
+        });
+    });
     for (QAction* entry : depthGroup->actions())
         onEntry(entry, &Timg_duzenle::eren1Click);
     onEntry(q9, &Timg_duzenle::q8Click);
